Extend the schedule tests so that they follow the keep-awake hold through the life of a schedule. Today one check test counts holds, for a single arm and start, and the schedule frame is tested on a check that has no keep-awake. A hold taken twice or never released by choosing Schedule or Immediately would go unnoticed, and the machine would then stay awake for no reason.

Cover arming again, giving the wait up, restarting, and a scheduled run reaching its end. Keep waiting and starting without a keep-awake tested too. The program itself must not change.

The check promises more than a start signal. While a start is awaited it holds the machine awake, and it reports when that wait begins and ends. A mistake here is quiet: a leaked hold does not break the run, it only stops the machine from sleeping. A test has to count the holds, because no other visible result would give the mistake away.

The present coverage is narrow. MachineKeptAwakeWhileAStartIsAwaited creates a local spy on awaitingStartChanged, arms a start at 10:30 with the clock at 10:00, and expects one hold and one report of true. At 10:30 it polls and expects zero holds and one report of false, and then confirms that later disables change nothing. That is one arm, one start and no other way out.

The frame tests are weaker on this point. Their fixture builds the check as check{clock}, and its comment says that this check has no keep-awake. Choosing Schedule there does start a real wait, but nothing counts what the wait takes. If the frame's handling of a second choice took a second hold, those tests would still pass.

The fix on that side is to give the frame fixture a FakeKeepAwake and pass it to the check. FakeKeepAwake keeps holds as acquires minus releases, and acquired as the total number of acquires. The first shows a leak or a double release, and the second shows whether the hold was dropped and taken again in between.

Both fixtures then need the same questions answered, so I want one small helper, AwaitingWatch, instead of a copy in each. It keeps references to a check and its fake, and owns the spy on awaitingStartChanged. expectState compares awaitingStart with the expected value and demands exactly one hold when that value is true and none when it is false. expectReports takes the reports made since its last call and compares them in order.

I prefer this helper to a common base fixture. The two fixtures build their members differently, since the frame one also has services, a window and the frame, and a base class would tie their construction order together only to share two methods. A member declared after the check is enough, and it is destroyed before the check it refers to.

The existing keep-awake test keeps every expectation, now stated through the helper. I also add a poll at 10:29:59 between arming and starting. With the start at 10:30, that poll must leave one hold and report nothing, and the poll at 10:30:00 must then give zero holds and a single report of false. This separates "the hold ends at the start" from "the hold ends at the first poll", which the present test cannot tell apart.

The header of the check defines the wait as three conditions together: Schedule is chosen, Timer3 runs, and no run is armed. So a new case selects without enabling, then enables without selecting, and expects no hold and no report from either. Choosing the option while the timer runs then begins the wait. The note at the top of the test file has to say that the fixed order belongs to arm, because this case deliberately uses another order.

The same definition gives three ways to give up: disable the timer, deselect the option, or set the armed flag because a run has been started by other means. I put them in a table, and for each one arm, give up, and give up again. The first call must drop the count from 1 to 0 and report false, and the second must do neither. A release without a matching acquire would show up as -1. The armed flag comes last because it would otherwise prevent the next round from waiting.

Arming twice is the natural place for a double acquire. The new case arms for 10:30, arms again for 10:45 and calls enable once more, and expects holds and acquired to be 1 with a single report. It then polls at 10:30, where nothing may start, and at 10:45, where the start fires and the hold goes. That also pins down that the later time replaces the earlier one while the wait goes on.

Giving the frame fixture a keep-awake has a cost: its tests no longer exercise a check without one, which the constructor allows. To keep that path covered I add a check built from the clock alone. At 14:05:09 with a start at 9:00 it has to wait once enabled, start at the first poll, and report twice, exactly as a check with a keep-awake would.

In the frame tests I assert the state and not the sequence of reports after a repeated choice. Whether the frame pauses the timer before enabling it again is its own business, and either way the result has to be one hold. So choosing Schedule at 14:05:09, 15:05:09 and 16:05:09 must give starts at 15:05, 16:05 and 17:05 with one hold each time, and a single Immediately must bring the count to 0. With the present fixture the same three clicks leave no count to compare at all.

The existing frame tests get the state at their turning points: before and after Immediately, after selectImmediately, and around both starts in the test that schedules again while the first start's armed flag is still set. That restart matters most, because choosing Schedule there clears the flag and has to take a new hold, which the 16:05 start then releases. The frame case for the end starts a run at 15:05, finds the end not passed at 22:05:59 and passed at 22:06:00, and expects no hold when the armed flag is cleared. The start has already stopped the timer, so clearing the flag must not begin another wait.

I leave out two things. What happens to a hold when the check is destroyed during a wait depends on its destructor, which still has to be checked before a test fixes it. I also do not assert whether clearing the armed flag with the timer still running begins a new wait, since a scheduled start stops the timer first. The new includes are initializer_list for the report comparison and utility for std::pair, which the table of ways uses.

@@ -4,7 +4,8 @@
  * becomes armed. `checkEnd` reports and signals the end once the end minute has fully passed, and
  * a keep-awake hold lasts while a start is awaited. `ScheduleFrame` offers "Immediately" or
  * "Schedule", fills its From/To boxes from the clock, edits them in a time frame and writes the
- * times into the shared check. The check tests arm it as times, then selection, then enable.
+ * times into the shared check. `arm` in the check tests sets the times, then the selection, then
+ * enables. Both fixtures count the keep-awake holds, so a wait that leaks one fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "TestPrinting.h"
 #include "app/WindowServices.h"
@@ -30,6 +33,32 @@
 
 // Seconds default to 0 and the last field is always 0.
 LocalDateTime At(int y, int mo, int d, int h, int mi, int s = 0) { return {y, mo, d, h, mi, s, 0}; }
+
+// Follows one check's wait for its start from outside: `awaitingStart`, the keep-awake holds and
+// the `awaitingStartChanged` reports have to agree.
+class AwaitingWatch {
+ public:
+  AwaitingWatch(const ScheduleCheck& check, const fakes::FakeKeepAwake& keepAwake)
+      : check_(check),
+        keepAwake_(keepAwake),
+        reports_(&check, &ScheduleCheck::awaitingStartChanged) {}
+
+  // Exactly one hold while a start is awaited, none otherwise.
+  void expectState(bool awaiting) const {
+    EXPECT_EQ(check_.awaitingStart(), awaiting);
+    EXPECT_EQ(keepAwake_.holds, awaiting ? 1 : 0);
+  }
+  // Takes the reports made since the last call and compares them with `states`, in order.
+  void expectReports(std::initializer_list<bool> states) {
+    ASSERT_EQ(reports_.count(), static_cast<int>(states.size()));
+    for (const bool state : states) EXPECT_EQ(reports_.takeFirst().at(0).toBool(), state);
+  }
+
+ private:
+  const ScheduleCheck& check_;
+  const fakes::FakeKeepAwake& keepAwake_;
+  QSignalSpy reports_;
+};
 
 class ScheduleCheckTest : public ::testing::Test {
  protected:
@@ -40,6 +69,7 @@
   ScheduleCheck check{clock, keepAwake};
   QSignalSpy started{&check, &ScheduleCheck::startRequested};
   QSignalSpy ended{&check, &ScheduleCheck::endPassed};
+  AwaitingWatch awaiting{check, *keepAwake};
 
   void arm(const ScheduleTime& start, const ScheduleTime& end) {
     check.setStartTime(start);
@@ -130,23 +160,106 @@
 // Arming while the start lies ahead takes one hold and reports awaiting once. The start releases
 // it and reports not awaiting. Later disables neither release again nor signal.
 TEST_F(ScheduleCheckTest, MachineKeptAwakeWhileAStartIsAwaited) {
-  QSignalSpy awaiting(&check, &ScheduleCheck::awaitingStartChanged);
+  awaiting.expectState(false);
   clock->set(At(2026, 3, 7, 10, 0));
   arm({2026, 3, 7, 10, 30}, {2026, 3, 7, 11, 0});
-  EXPECT_EQ(keepAwake->holds, 1);
-  ASSERT_EQ(awaiting.count(), 1);
-  EXPECT_TRUE(awaiting.takeFirst().at(0).toBool());
+  awaiting.expectState(true);
+  awaiting.expectReports({true});
+
+  // A poll before the start minute keeps the hold.
+  clock->set(At(2026, 3, 7, 10, 29, 59));
+  check.Timer3_Timer();
+  awaiting.expectState(true);
+  awaiting.expectReports({});
 
   clock->set(At(2026, 3, 7, 10, 30));
   check.Timer3_Timer();
-  EXPECT_EQ(keepAwake->holds, 0);
-  ASSERT_EQ(awaiting.count(), 1);
-  EXPECT_FALSE(awaiting.takeFirst().at(0).toBool());
+  awaiting.expectState(false);
+  awaiting.expectReports({false});
   // Disabling again changes nothing and never releases twice.
   check.disable();
   check.setScheduleSelected(false);
-  EXPECT_EQ(keepAwake->holds, 0);
-  EXPECT_EQ(awaiting.count(), 0);
+  awaiting.expectState(false);
+  awaiting.expectReports({});
+}
+
+// Neither the option nor the timer alone awaits a start; both together do, also when the timer
+// came first.
+TEST_F(ScheduleCheckTest, HoldNeedsBothTheOptionAndTheTimer) {
+  check.setScheduleSelected(true);
+  awaiting.expectState(false);
+  check.setScheduleSelected(false);
+  check.enable();
+  awaiting.expectState(false);
+  awaiting.expectReports({});
+
+  check.setScheduleSelected(true);
+  awaiting.expectState(true);
+  awaiting.expectReports({true});
+}
+
+// A wait can end without a scheduled start: the timer goes off, the option is dropped, or a run
+// started by other means sets the armed flag. Each releases the one hold and reports it once.
+TEST_F(ScheduleCheckTest, GivingUpTheWaitReleasesTheHoldOnce) {
+  const std::pair<const char*, void (*)(ScheduleCheck&)> ways[] = {
+      {"disable", [](ScheduleCheck& c) { c.disable(); }},
+      {"deselect", [](ScheduleCheck& c) { c.setScheduleSelected(false); }},
+      // Last, because the flag would keep a later round from waiting.
+      {"armed", [](ScheduleCheck& c) { c.setArmed(true); }},
+  };
+  int acquired = 0;
+  for (const auto& [name, giveUp] : ways) {
+    SCOPED_TRACE(name);
+    arm({2026, 3, 7, 15, 30}, {2026, 3, 7, 16, 0});
+    awaiting.expectState(true);
+    awaiting.expectReports({true});
+    EXPECT_EQ(keepAwake->acquired, ++acquired);
+    giveUp(check);
+    awaiting.expectState(false);
+    awaiting.expectReports({false});
+    // The same call again releases nothing more.
+    giveUp(check);
+    awaiting.expectState(false);
+    awaiting.expectReports({});
+  }
+}
+
+// Arming again during the wait moves the start but takes no second hold.
+TEST_F(ScheduleCheckTest, ArmingAgainKeepsTheOneHold) {
+  clock->set(At(2026, 3, 7, 10, 0));
+  arm({2026, 3, 7, 10, 30}, {2026, 3, 7, 11, 0});
+  arm({2026, 3, 7, 10, 45}, {2026, 3, 7, 12, 0});
+  check.enable();
+  awaiting.expectState(true);
+  awaiting.expectReports({true});
+  EXPECT_EQ(keepAwake->acquired, 1);
+
+  clock->set(At(2026, 3, 7, 10, 30));
+  check.Timer3_Timer();
+  EXPECT_EQ(started.count(), 0);
+  awaiting.expectState(true);
+  clock->set(At(2026, 3, 7, 10, 45));
+  check.Timer3_Timer();
+  EXPECT_EQ(started.count(), 1);
+  awaiting.expectState(false);
+}
+
+// The keep-awake is optional: without one the check waits, reports and starts all the same.
+TEST_F(ScheduleCheckTest, WaitsAndStartsWithoutAKeepAwake) {
+  ScheduleCheck plain{clock};
+  QSignalSpy reports(&plain, &ScheduleCheck::awaitingStartChanged);
+  QSignalSpy plainStarted(&plain, &ScheduleCheck::startRequested);
+  clock->set(At(2026, 3, 7, 14, 5, 9));
+  plain.setStartTime({2026, 3, 7, 9, 0});
+  plain.setEndTime({2026, 3, 7, 22, 0});
+  plain.setScheduleSelected(true);
+  plain.enable();
+  EXPECT_TRUE(plain.awaitingStart());
+  EXPECT_EQ(reports.count(), 1);
+  plain.Timer3_Timer();
+  EXPECT_EQ(plainStarted.count(), 1);
+  EXPECT_FALSE(plain.awaitingStart());
+  EXPECT_EQ(reports.count(), 2);
 }
 
 // The clock is set before the frame is built because the frame takes its default times from it.
@@ -179,8 +292,10 @@
 
   std::shared_ptr<fakes::FakeClock> clock = std::make_shared<fakes::FakeClock>();
   WindowServices services;
-  // This check has no keep-awake, unlike the check fixture's.
-  ScheduleCheck check{clock};
+  // Counts the holds of the schedules chosen in the frame.
+  std::shared_ptr<fakes::FakeKeepAwake> keepAwake = std::make_shared<fakes::FakeKeepAwake>();
+  ScheduleCheck check{clock, keepAwake};
+  AwaitingWatch awaiting{check, *keepAwake};
   QWidget window;
   ScheduleFrame* frame = nullptr;
 };
@@ -239,7 +354,9 @@
 TEST_F(ScheduleFrameTest, ImmediatelyTurnsTheScheduleOff) {
   QSignalSpy cleared(frame, &ScheduleFrame::scheduleTitleCleared);
   clickOption(1);
+  awaiting.expectState(true);
   clickOption(0);
+  awaiting.expectState(false);
   EXPECT_FALSE(frame->scheduleSelected());
   EXPECT_FALSE(check.isEnabled());
   EXPECT_FALSE(check.scheduleSelected());
@@ -248,7 +365,9 @@
 
   // Start and Stop choose "Immediately" the same way.
   clickOption(1);
+  awaiting.expectState(true);
   frame->selectImmediately();
+  awaiting.expectState(false);
   EXPECT_TRUE(find<QRadioButton>("OptionSch_0")->isChecked());
   EXPECT_FALSE(check.isEnabled());
   EXPECT_EQ(cleared.count(), 2);
@@ -310,6 +429,42 @@
   EXPECT_EQ(text("ComboTo"), QStringLiteral("03/07/2026 22:05:00"));
 }
 
+// The frame begins without a hold. However often Schedule is chosen there is one hold, and a
+// single Immediately gives it up.
+TEST_F(ScheduleFrameTest, ChoosingScheduleRepeatedlyHoldsOnce) {
+  awaiting.expectState(false);
+  awaiting.expectReports({});
+  for (int hour = 14; hour < 17; ++hour) {
+    clock->set(At(2026, 3, 7, hour, 5, 9));
+    clickOption(1);
+    EXPECT_EQ(check.startTime(), (ScheduleTime{2026, 3, 7, hour + 1, 5}));
+    awaiting.expectState(true);
+  }
+  clickOption(0);
+  awaiting.expectState(false);
+  clickOption(0);
+  awaiting.expectState(false);
+}
+
+// The start at 15:05 releases the hold. The end of 22:05 has passed from 22:06:00 on; it clears
+// the armed flag, which must not begin another wait.
+TEST_F(ScheduleFrameTest, ScheduledRunEndsWithoutANewHold) {
+  QSignalSpy ended(&check, &ScheduleCheck::endPassed);
+  clickOption(1);
+  clock->set(At(2026, 3, 7, 15, 5, 0));
+  check.Timer3_Timer();
+  ASSERT_TRUE(check.armed());
+  awaiting.expectState(false);
+
+  clock->set(At(2026, 3, 7, 22, 5, 59));
+  EXPECT_FALSE(check.checkEnd());
+  clock->set(At(2026, 3, 7, 22, 6, 0));
+  EXPECT_TRUE(check.checkEnd());
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(check.armed());
+  awaiting.expectState(false);
+}
+
 // From 14:05:09 the start is 15:05:00; the first poll is too early, the poll at 15:05:00 starts.
 TEST_F(ScheduleFrameTest, ScheduleStartsTheRunThroughTheCheck) {
   QSignalSpy started(&check, &ScheduleCheck::startRequested);
@@ -317,9 +472,11 @@
   // The start is an hour ahead: nothing yet.
   check.Timer3_Timer();
   EXPECT_EQ(started.count(), 0);
+  awaiting.expectState(true);
   clock->set(At(2026, 3, 7, 15, 5, 0));
   check.Timer3_Timer();
   EXPECT_EQ(started.count(), 1);
+  awaiting.expectState(false);
 }
 
 // The armed flag left by the first start would block further starts. Choosing Schedule again
@@ -333,11 +490,14 @@
   // The run found no targets and went back to idle without a stop; the flag
   // it left must not block the next schedule.
   ASSERT_TRUE(check.armed());
+  awaiting.expectState(false);
   clickOption(1);
   EXPECT_FALSE(check.armed());
+  awaiting.expectState(true);
   clock->set(At(2026, 3, 7, 16, 5, 0));
   check.Timer3_Timer();
   EXPECT_EQ(started.count(), 2);
+  awaiting.expectState(false);
 }
 
 }  // namespace
